The "Building ..." sign and the mouse-up each work out separately whether a prepared instance has a builder to run, with the same slot check and builder lookup written twice. Make both rest on one decision so they cannot drift apart, with behaviour unchanged.

release_build_slot tells the scene which instance the next mouse-up will build, and scene_menu_release runs that build. Both read my_viz_mouse_up_prepare, hold my_viz_mouse_up_prepare_instance to the range below std::min(myVizCreated, kVisualisationSlots), and pass my_viz_mouse_up_prepare_type to release_builder. The two functions have to agree, because scene_input.cpp stores the result of release_build_slot in building_sign_slot. If only one of the two checks is changed later, the sign can announce a build that does not run, or stay away from one that does.

Both callers give release_builder the same argument, the prepared type, so the natural place for the shared checks is release_builder itself. It reads the prepared state from app and returns an empty name when nothing is prepared or the slot is out of range. Both callers already treat an empty name as nothing to build, so no new result type is needed. I could have scene_menu_release call release_build_slot instead, but that function also requires a non-empty entry in builder_table. The mouse-up has no such requirement: it passes the name to call_builder and returns true, and that has to stay.

The order inside scene_menu_release matters. The name has to be taken before my_viz_mouse_up_prepare is cleared, otherwise it would always be empty. The flag still has to be cleared before call_builder, and also when the slot turns out to be invalid. Clearing a flag that is already false changes nothing, so the early return for the unprepared case can go.

With myVizCreated at 3 and instance 3 prepared, the present lines give -1 from release_build_slot, while scene_menu_release clears the flag and returns false. The new lines give the same results through the empty name. With instance 2 prepared and a type that has a registered builder, release_build_slot returns 2 and the mouse-up calls that builder with 2, before and after. A test should pin down both cases, and also that the flag is false after each release.

@@ -462,34 +462,34 @@
 }
 
 namespace {
-// The builder the mouse-up runs for an instance of `type`: in the day and time-of-day mode the
+// The builder the mouse-up runs for the prepared instance (empty when none is prepared, its slot
+// is not in use or its type has no builder): in the day and time-of-day mode the
 // day-series builders; the view-change dispatch otherwise, which rebuilds every type the standard
 // one does and parallel coordinates too.
-std::string_view release_builder(const App& app, int type) {
+std::string_view release_builder(const App& app) {
+  const InstanceScene& sc = app.vis3d.scene;
+  const int k = sc.my_viz_mouse_up_prepare_instance;
+  if (!sc.my_viz_mouse_up_prepare || k < 0 || k >= std::min(app.vis3d.myVizCreated, kVisualisationSlots)) return {};
+  const int type = sc.my_viz_mouse_up_prepare_type;
   return app.io.quillan ? sweep_builder(type, true, SweepVariant::Standard)
                         : sweep_builder(type, false, SweepVariant::ViewChange);
 }
 }  // namespace
 
 int release_build_slot(const App& app) {
-  const InstanceScene& sc = app.vis3d.scene;
-  const int k = sc.my_viz_mouse_up_prepare_instance;
-  if (!sc.my_viz_mouse_up_prepare || k < 0 || k >= std::min(app.vis3d.myVizCreated, kVisualisationSlots)) return -1;
-  const std::string_view name = release_builder(app, sc.my_viz_mouse_up_prepare_type);
+  const std::string_view name = release_builder(app);
   const auto it = app.builders.builder_table.find(name);
-  return name.empty() || it == app.builders.builder_table.end() || !it->second ? -1 : k;
+  if (name.empty() || it == app.builders.builder_table.end() || !it->second) return -1;
+  return app.vis3d.scene.my_viz_mouse_up_prepare_instance;
 }
 
 bool scene_menu_release(App& app) {
   InstanceScene& sc = app.vis3d.scene;
   sc.menu.which_3d_selected_reset_ready1_hold = false;
-  if (!sc.my_viz_mouse_up_prepare) return false;
+  const std::string_view name = release_builder(app);  // read before the flag is let go
   sc.my_viz_mouse_up_prepare = false;
-  const int k = sc.my_viz_mouse_up_prepare_instance;
-  if (k < 0 || k >= std::min(app.vis3d.myVizCreated, kVisualisationSlots)) return false;
-  const std::string_view name = release_builder(app, sc.my_viz_mouse_up_prepare_type);
   if (name.empty()) return false;
-  call_builder(app, name, k);
+  call_builder(app, name, sc.my_viz_mouse_up_prepare_instance);
   return true;
 }
 
